Each clickable button in the panel table has its hit area written out beside its box, although apart from "Load" that area is always the box less one pixel on each side. Moving or resizing a button means changing two rectangles that can drift apart. That the display-only boxes take no clicks also depends on a separate empty rectangle, and the empty-clipboard rule is spelled out once for clicks and once for drawing. State each of these facts once, so that clicks always agree with what is drawn. Every position must keep its present result, including the shorter area of "Load", and the panel must look the same.

The panel table is meant to be the single description of the buttons, but it says several things twice. Each row carries a `box` for the drawing and a `hit` rectangle for the clicks. For 17 of the 19 rows `hit` holds real coordinates, and for 16 of those 17 they are just the box moved in by one pixel on each side. "Close", for example, has the box 1, 1, 40, 11 and the hit area 2, 2, 39, 10. The only clickable row that departs from this is "Load", and the comment above the table has to mention that.

The cost appears when someone changes the layout. Suppose "Scripts" moves down by one row, so that its box becomes 12, 100, 71, 110, and the second rectangle is forgotten. The hit area still covers rows 100 to 108, so a click on the button's top edge counts and a click on row 109, which is inside the new box, does nothing. The `static_assert` only counts rows, so the mistake compiles.

The style column has a similar weakness. The comment on `sunken` says that such a box takes no clicks, but nothing in `panelhit` looks at that style. The file name and the read-out are left out only because their rows use `none`, the rectangle 0, 0, -1, -1, which no point can satisfy. A new sunken row with an ordinary hit rectangle would take clicks, contrary to what its style promises.

The third repetition is the clipboard rule. `panelhit` skips a `clipuse` row when `clipstats` is 0, and `drawpanel` tests the same two things again to choose `guidrawbd`. Whether a button is drawn disabled and whether it ignores clicks is really one question. Two separate tests would have to be kept in step if the rule ever changed or another conditional style were added.

I therefore want the table to hold only what cannot be worked out. The hit area follows from the box, so a small function, `hitarea`, computes it. The current state of a button follows from its style and the clipboard, so another function, `lookof`, returns it as raised, sunken or disabled. `panelhit` accepts only a raised button, and `drawpanel` chooses its drawing routine from the same value.

"Load" needs care, because its hit area starts at row 27 where the one-pixel rule gives 26. It would be tempting to drop the exception for tidiness, but then a click at (10, 26) would start to count, and the panel test expects `pbcount` there. I keep the exception as data: the column that held the hit rectangle becomes a small number, `skip`, which says how many rows are left out at the top. It is 1 for "Load" and 0 for every other row.

A test for `pbload` inside `hitarea` would also work and would spare the other rows a zero. I prefer the column, because the table stays the place where a button's peculiarities are found, and the function needs no knowledge of any particular button. I write the zero in every row so that each initializer remains complete and the column reads the same all the way down.

Another possibility is to keep both rectangles and assert at compile time that they agree. That would catch a forgotten update, but everyone who moves a button would still have to type the second rectangle, and the assertion would need its own exception for "Load". Deriving the rectangle removes the chance of a mismatch instead of reporting it. The computation is five additions or subtractions on a table of 19 rows, so doing it on each lookup is no concern.

For the state I use a scoped enumeration, because `raised` and `sunken` are already enumerators of `style` in the same namespace. The two types mean different things: `style` is the fixed property in the table, while `look` is how the button stands at this moment. A `clipuse` row can be in either of two looks, so a single type for both would blur that difference.

Two positions show that the results stay the same. At (10, 26) the present code compares row 26 with the "Load" rectangle 2, 27, 27, 34, fails, and ends with `pbcount`. The new code takes the box 1, 25, 28, 35 with a `skip` of 1, computes 2, 27, 27, 34 and fails in the same way. At (20, 80) the present code finds the point inside the "Paste" rectangle 2, 75, 40, 83 and then skips the row if `clipstats` is 0. The new code skips the row first, because its look is disabled. With a non-zero `clipstats` both return `pbpaste`.

The order of the two checks in `panelhit` is reversed, but that cannot change an answer. A row is returned only when both conditions hold, and the rows are still tried in table order. For the sunken boxes, a point such as (40, 42) on the file name used to fail against the empty rectangle. It now fails because the row is not raised, which is what the comment on the style says. The drawing keeps its three routines and their arguments, and only the conditions that select them change. The click code, which passes the mouse position to `panelhit`, needs no change.

The panel test already covers the important points: the row above the "Load" area, the file name, and "Paste" and "Mask" at (20, 80) and (60, 80). What a test should pin down beyond that is the border rule: for each raised button, the corners one pixel inside the box hit it, with row 27 as the top for "Load", and the corners of the box itself do not. It should also check "Paste" and "Mask" with `clipstats` both zero and non-zero, since that rule now decides the clicks and the drawing together.

@@ -14,6 +14,10 @@
     sunken,   // display only: takes no clicks
     clipuse,  // raised while the clipboard holds something, else disabled
 };
+
+// How a button stands at the moment. It is drawn that way, and only a
+// raised one takes clicks.
+enum class look { raised, sunken, disabled };
 
 char counter[32];
 
@@ -38,40 +42,51 @@
 
 struct buttonrow {
     panelrect box;
-    panelrect hit;           // inside the box; empty where no click counts
+    int skip;                // rows left out at the top of the hit area
     const char* text;        // fixed label, or null for
     const char* (*label)();  // one made when it is needed
     style st;
 };
 
-constexpr panelrect none = {0, 0, -1, -1};
-
-// In the order of panelbutton. The hit areas lie one pixel inside the
-// boxes, but for the top of "Load".
+// In the order of panelbutton. The hit areas follow from the boxes (see
+// hitarea); only "Load" leaves out a row at the top of its own.
 const buttonrow panel[] = {
-    {{1, 1, 40, 11}, {2, 2, 39, 10}, "Close", nullptr, raised},
-    {{42, 1, 82, 11}, {43, 2, 81, 10}, "About", nullptr, raised},
-    {{1, 13, 40, 23}, {2, 14, 39, 22}, "New", nullptr, raised},
-    {{42, 13, 82, 23}, {43, 14, 81, 22}, nullptr, modelabel, raised},
-    {{1, 25, 28, 35}, {2, 27, 27, 34}, "Load", nullptr, raised},
-    {{55, 25, 82, 35}, {56, 26, 81, 34}, "Save", nullptr, raised},
-    {{30, 25, 53, 35}, {31, 26, 52, 34}, "QSv", nullptr, raised},
-    {{1, 37, 82, 47}, none, nullptr, namelabel, sunken},
-    {{1, 49, 41, 59}, {2, 50, 40, 58}, "Stats", nullptr, raised},
-    {{43, 49, 82, 59}, {44, 50, 81, 58}, "Undo", nullptr, raised},
-    {{1, 62, 41, 72}, {2, 63, 40, 71}, "Frame", nullptr, raised},
-    {{43, 62, 82, 72}, {44, 63, 81, 71}, "Shape", nullptr, raised},
-    {{1, 74, 41, 84}, {2, 75, 40, 83}, "Paste", nullptr, clipuse},
-    {{43, 74, 82, 84}, {44, 75, 81, 83}, "Mask", nullptr, clipuse},
-    {{1, 87, 82, 97}, {2, 88, 81, 96}, nullptr, counterlabel, raised},
-    {{1, 99, 10, 109}, {2, 100, 9, 108}, "<", nullptr, raised},
-    {{73, 99, 82, 109}, {74, 100, 81, 108}, ">", nullptr, raised},
-    {{12, 99, 71, 109}, {13, 100, 70, 108}, "Scripts", nullptr, raised},
-    {{1, 111, 82, 120}, none, "", nullptr, sunken},  // the position read-out
+    {{1, 1, 40, 11}, 0, "Close", nullptr, raised},
+    {{42, 1, 82, 11}, 0, "About", nullptr, raised},
+    {{1, 13, 40, 23}, 0, "New", nullptr, raised},
+    {{42, 13, 82, 23}, 0, nullptr, modelabel, raised},
+    {{1, 25, 28, 35}, 1, "Load", nullptr, raised},
+    {{55, 25, 82, 35}, 0, "Save", nullptr, raised},
+    {{30, 25, 53, 35}, 0, "QSv", nullptr, raised},
+    {{1, 37, 82, 47}, 0, nullptr, namelabel, sunken},
+    {{1, 49, 41, 59}, 0, "Stats", nullptr, raised},
+    {{43, 49, 82, 59}, 0, "Undo", nullptr, raised},
+    {{1, 62, 41, 72}, 0, "Frame", nullptr, raised},
+    {{43, 62, 82, 72}, 0, "Shape", nullptr, raised},
+    {{1, 74, 41, 84}, 0, "Paste", nullptr, clipuse},
+    {{43, 74, 82, 84}, 0, "Mask", nullptr, clipuse},
+    {{1, 87, 82, 97}, 0, nullptr, counterlabel, raised},
+    {{1, 99, 10, 109}, 0, "<", nullptr, raised},
+    {{73, 99, 82, 109}, 0, ">", nullptr, raised},
+    {{12, 99, 71, 109}, 0, "Scripts", nullptr, raised},
+    {{1, 111, 82, 120}, 0, "", nullptr, sunken},  // the position read-out
 };
 static_assert(sizeof panel / sizeof panel[0] == pbcount, "one row for each button");
 
 bool inside(const panelrect& r, int x, int y) { return r.x1 <= x && x <= r.x2 && r.y1 <= y && y <= r.y2; }
+
+// Where clicks count while the button is raised: one pixel inside its box,
+// less the rows it skips at the top.
+panelrect hitarea(const buttonrow& r) {
+    return {r.box.x1 + 1, r.box.y1 + 1 + r.skip, r.box.x2 - 1, r.box.y2 - 1};
+}
+
+// The one place that turns a style into what it means now.
+look lookof(const buttonrow& r) {
+    if (r.st == sunken) return look::sunken;
+    if (r.st == clipuse && clipstats == 0) return look::disabled;
+    return look::raised;
+}
 
 }  // namespace
 
@@ -84,9 +99,8 @@
 panelbutton panelhit(int x, int y) {
     for (int i = 0; i < pbcount; ++i) {
         const buttonrow& r = panel[i];
-        if (!inside(r.hit, x, y)) continue;
-        if (r.st == clipuse && clipstats == 0) continue;
-        return panelbutton(i);
+        if (lookof(r) != look::raised) continue;
+        if (inside(hitarea(r), x, y)) return panelbutton(i);
     }
     return pbcount;
 }
@@ -96,9 +110,10 @@
         const buttonrow& r = panel[i];
         const panelrect& b = r.box;
         const char* label = panellabel(panelbutton(i));
-        if (r.st == sunken)
+        const look now = lookof(r);
+        if (now == look::sunken)
             guidrawbc(b.x1, b.y1, b.x2, b.y2, label);
-        else if (r.st == clipuse && clipstats == 0)
+        else if (now == look::disabled)
             guidrawbd(b.x1, b.y1, b.x2, b.y2, label);
         else
             guidrawb(b.x1, b.y1, b.x2, b.y2, label);
